The meter benchmark measures only an opaque meter on a plain window. A transparent meter paints differently: it grabs what its parent draws and lays the face over that. A position change is meant to reuse the grabbed background, while a plain repaint takes it again. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please measure the transparent meter in both situations, over a window that has a drawing of its own. A run should be reported as failed when the window's drawing did not reach the meter. `MeterPositionRepaint` must keep its name and its workload, so that its figures stay comparable.

`MeterPositionRepaint` builds a `TIkMeter` on a plain `QWidget`, gives it the caption and the other settings, shows the window and steps the position between 380 and 420. The meter is never made transparent there, so the figure covers the path where the face is drawn over the meter's own `Color`. Afterwards the benchmark checks that `OffscreenBitmap().Width()` is 209, which proves that a face was painted but says nothing about what lies beneath it.

The image base class of the meter has a second path. When `Transparent` is set, the parent's drawing beneath the control is grabbed into a background bitmap and copied under the face. A repaint through `UpdateControlCanvas` reuses that bitmap instead of asking the parent to draw again. This reuse is an optimisation made for moving needles, which makes it a natural subject for a benchmark about position changes. One figure for a position step and one for a repaint that grabs again show together what the reuse is worth.

I want both figures to come from the same meter as the opaque one, otherwise the three cannot be compared. Copying the setup would let the copies drift apart, so I move it into `AddMeter`, which takes the window as a parameter, and I put the stepping loop with its width check into `StepMeter`. `MeterPositionRepaint` then consists of a plain `QWidget`, `AddMeter`, `ShowExposed` and `StepMeter`. It runs the same steps in the same order as before and keeps its registered name. Turning it into a benchmark with an `Arg` for transparency would be shorter, but the library would then append the argument to its name, and older figures would no longer match up.

The two transparent cases differ only in what happens inside the timed loop, so one function, `MeterSeeThroughRepaint`, with a `regrab` flag is enough. I register it twice with `BENCHMARK_CAPTURE`, because the names `ReuseBackground` and `GrabBackground` say more in a report than 0 and 1 would. The reuse case calls `StepMeter`. The other case calls `Repaint()` on the meter directly, which bypasses `UpdateControlCanvas` and should therefore grab the background afresh. It leaves the position alone, since a position change would go through the reusing path.

The parent needs a drawing of its own. A plain `QWidget` shows only its palette background, which makes the grab unrealistically cheap and gives nothing distinctive to recognise afterwards. `StripedWindow` fills itself white and draws stripes 8 pixels wide every 16 pixels, starting at x = 0. Across the meter's 209 pixels that is 14 stripes, the last one beginning at x = 208. This is modest work, but it is real painting that a grab has to repeat. The class needs no signals or slots, so a plain `paintEvent` override is sufficient, and `QPainter` is the only new include.

The first grab needs care. The initial paint probably happens while `ShowExposed` waits, but I do not want the reuse case to depend on that. One explicit `Repaint()` before the loop makes sure that a background exists, and it keeps that first grab out of the measured time. In the `regrab` case the extra call is harmless.

The width check cannot detect a failed grab. Suppose the meter is transparent and the grab yields nothing: stepping from 380 to 381 still produces a face 209 pixels wide, and the check passes. So I also read pixel (0, 0) of `BackgroundBitmap()`. The meter sits at the window's origin and the first stripe starts there, so the value has to be `qRgb(0, 96, 128)`, that is 0xff006080. A blank white background gives 0xffffffff and the run is reported through `SkipWithError`. I read the background bitmap rather than the face because the bevel is drawn over the edge of the face.

I considered counting the window's `paintEvent` calls to prove that the background is reused. I decide against it, because Qt itself may paint a parent beneath a child that is not opaque, and such a count would then mix Qt's own painting with the grabs. The pixel check claims only that the window's drawing reached the meter, and that is the condition under which the two figures mean anything.

There is no separate test to write, since these checks run with the benchmarks. What they pin down is the face width of 209 wherever `StepMeter` runs, and the stripe colour in both transparent cases. The description at the top of the source speaks only of the meter's drawing being done afresh, so it also has to mention the transparent runs and the two ways they treat the background.

@@ -1,11 +1,14 @@
 // Repaint cost of the instruments as their position changes: the slider (block copies of its
 // pre-rendered track, the lit part and the thumb) and the meter (ticks, labels, needle, caption
 // and bevel drawn afresh), each shown at the main window's size on the offscreen platform. The
-// QApplication comes from the GUI benchmark main (bench/support/GuiBenchMain.cpp).
+// meter also runs see-through over a striped window, with the grabbed background reused and
+// with it grabbed again. The QApplication comes from the GUI benchmark main
+// (bench/support/GuiBenchMain.cpp).
 #include "widgets/IkMeter.h"
 #include "widgets/IkSlider.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,21 @@
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QApplication::processEvents();
 }
+
+constexpr QRgb StripeColor = qRgb(0, 96, 128);
+
+// A window with a drawing of its own to show through a control; a stripe starts at x = 0.
+class StripedWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (int x = 0; x < width(); x += 16)
+            painter.fillRect(x, 0, 8, height(), QColor(StripeColor));
+    }
+};
 
 void SliderPositionRepaint(benchmark::State& state)
 {
@@ -54,9 +72,9 @@
 }
 BENCHMARK(SliderTrackRebuild)->Arg(108)->Arg(1000);
 
-void MeterPositionRepaint(benchmark::State& state)
+// The meter every meter benchmark measures, as a child of window.
+TIkMeter* AddMeter(QWidget& window)
 {
-    QWidget window;
     auto* meter = new TIkMeter(&window);
     meter->SetBounds(0, 0, 209, 110);
     meter->SetMaxValue(420);
@@ -64,7 +82,12 @@
     meter->Scale().SetTicks(50);
     meter->SetLabels(8);
     meter->SetCaption(QStringLiteral("Mainsvoltage: 400V"));
-    ShowExposed(window);
+    return meter;
+}
+
+// The timed loop: steps the position through the range, one repaint a step.
+void StepMeter(benchmark::State& state, TIkMeter* meter)
+{
     int32_t value = 380;
     for (auto _ : state) {
         value = value >= 420 ? 380 : value + 1;
@@ -73,6 +96,35 @@
     if (meter->OffscreenBitmap().Width() != 209)
         state.SkipWithError("meter did not paint");
 }
+
+void MeterPositionRepaint(benchmark::State& state)
+{
+    QWidget window;
+    TIkMeter* meter = AddMeter(window);
+    ShowExposed(window);
+    StepMeter(state, meter);
+}
 BENCHMARK(MeterPositionRepaint);
 
+// See-through over the stripes: a new position reuses the grabbed background, a plain Repaint
+// grabs it again.
+void MeterSeeThroughRepaint(benchmark::State& state, bool regrab)
+{
+    StripedWindow window;
+    TIkMeter* meter = AddMeter(window);
+    meter->SetTransparent(true);
+    ShowExposed(window);
+    meter->Repaint(); // the first grab stays out of the timing
+    if (regrab) {
+        for (auto _ : state)
+            meter->Repaint();
+    } else {
+        StepMeter(state, meter);
+    }
+    if (meter->BackgroundBitmap().Image().pixel(0, 0) != StripeColor)
+        state.SkipWithError("meter did not grab the window");
+}
+BENCHMARK_CAPTURE(MeterSeeThroughRepaint, ReuseBackground, false);
+BENCHMARK_CAPTURE(MeterSeeThroughRepaint, GrabBackground, true);
+
 } // namespace
